ReadParameters accepts a quoted or bracketed parameter name that is never closed. For :"id or :[id without its closing character, the rest of the statement becomes the name and the engine receives a bare "?". A typing mistake can therefore turn into a shorter statement that still parses. An empty name, :"" or :[], is also accepted, and its entry in Names looks the same as that of a plain "?". Neither form should count as a parameter: the text should reach the engine as it was written, with no marker and no entry in Names. Properly named parameters must read as they do today.

The weakness sits in how ReadQuotedName ends. Its loop stops either because it meets the closing character or because the text runs out, and both paths reach the same return at. The caller therefore cannot tell a finished name from one that swallowed the remainder of the statement. The colon branch in ReadParameters does not ask either: once the character after the colon is a double quote or an opening bracket, it always writes "?" and pushes whatever name was collected.

A concrete input shows the effect. For SELECT a FROM t WHERE a = :"id AND b = 2, the present code produces the text SELECT a FROM t WHERE a = ? and one name, id AND b = 2. The second condition has moved out of the statement and into the name. The engine parses the result afterwards and probably finds nothing wrong with it, so the author of the statement sees at best a complaint about an odd parameter name, not about the missing quote.

The empty name is a smaller case of the same looseness. For VALUES (:"", :x) the present code gives VALUES (?, ?) with the names "" and x. The header says that an empty entry in Names means a plain "?", and the branch for "?" does add an empty entry. So :"" silently turns into a positional marker, which is not what anybody who writes a colon asks for, and the consumer of Names has no way to notice the difference.

The remedy I prefer is to treat both forms as ordinary text. ReadParameters returns only Text and Names, so it has no channel for an error, and the header cannot change with this work. Throwing an exception would be a new kind of outcome for capi/statement.cpp, which simply assigns the result of ReadParameters(sql), and exceptions are a poor fit for a C interface. Leaving the text alone lets the engine see what was really written, and reporting a syntax error is its job anyway.

Another possibility is to guess where an unclosed name ends, for example at the first space. I reject that because spaces are exactly what quoted names exist to allow, so any such guess would sometimes bind a value under a name that nobody wrote. Dropping only the marker while still skipping the characters would be worse, since part of the statement would then vanish altogether.

To carry the answer, ReadQuotedName needs a result that means "no parameter". std::string_view::npos suits this, because a real end position can never equal it, and giving it the name NoParameter in the anonymous namespace keeps the comparisons readable. The function returns that value when the loop runs out of text. When it meets the closing character, it returns the position after it only if the name is not empty. The empty check belongs there, after doubled quotes have been made single, so :"""" still yields a name of one quote character.

The decision about what follows the colon is currently split between a three-line condition and a second test on first inside the branch. With a third outcome added, that split becomes awkward, so I move the whole decision into one helper, ReadParameter. It takes the position of the colon and fills the name from the quoted, bracketed or bare form, and it answers NoParameter when none applies. That includes a colon at the very end of the text and a colon followed by something like = or a space. Both of these fail the present condition and therefore already produce no parameter, so their result does not change.

In ReadParameters the colon branch then has two outcomes. With a real end position, it writes "?", pushes the name and continues from there. Otherwise it copies only the colon and advances by one, so the opening quote or bracket is read next by the same loop as any other quoted text or bracketed name, which the header says is copied unchanged. A partly collected name is harmless, because name is local to the branch and is dropped. For the first example the text comes out exactly as written and Names is empty. For the second it becomes VALUES (:"", ?) with the single name x, because scanning resumes after the empty quotes.

One consequence deserves care: the number of entries in Names changes for these malformed statements. A caller that binds a value for :"" by position now finds one marker fewer. I accept this, because the form has no usable name and the header reserves the empty entry for "?". Bare names keep the same IsNameChar loop, and closed, non-empty quoted names keep the same characters and the same end position.

Tests should pin down :"id and :[id without a closing character, each expecting unchanged text and an empty Names, and both empty forms followed by a valid :x, expecting one marker and one name. It is also worth fixing the neighbours that must not move: :"a""b" giving a"b, :[a b] giving a b, a bare :x at the end of the text, and a lone trailing colon that stays a colon. Another useful case is an unclosed name with a later "?" in the statement, where the "?" should stay inside the copied text without producing an entry.

@@ -3,6 +3,9 @@
 namespace varsek::capi {
 
 namespace {
+
+// Returned instead of a position when a colon turns out to start no parameter.
+constexpr size_t NoParameter = std::string_view::npos;
 
 bool IsNameChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -27,7 +30,8 @@
 }
 
 // A quoted or bracketed parameter name from `at` (its opening character); the name without its
-// quotes, doubled quotes made single. Returns the position after the closing character.
+// quotes, doubled quotes made single. Returns the position after the closing character, or
+// NoParameter when the name is empty or never closed; `name` is then of no use.
 size_t ReadQuotedName(std::string_view sql, size_t at, char close, std::string& name) {
   ++at;
   while (at < sql.size()) {
@@ -38,15 +42,31 @@
         ++at;
         continue;
       }
-      break;
+      return name.empty() ? NoParameter : at;
     }
     name += c;
   }
+  return NoParameter;
+}
+
+// The name of the parameter whose colon is at `at`, written bare, quoted or bracketed. Returns
+// the position after the parameter, or NoParameter when no usable name follows the colon.
+size_t ReadParameter(std::string_view sql, size_t at, std::string& name) {
+  ++at;
+  if (at == sql.size()) return NoParameter;
+  if (sql[at] == '"') return ReadQuotedName(sql, at, '"', name);
+  if (sql[at] == '[') return ReadQuotedName(sql, at, ']', name);
+  const size_t start = at;
+  while (at < sql.size() && IsNameChar(static_cast<unsigned char>(sql[at]))) ++at;
+  if (at == start) return NoParameter;
+  name = sql.substr(start, at - start);
   return at;
 }
 
 }  // namespace
 
+// A colon that starts no parameter is copied like other text, and so is what follows it: a
+// mistake such as an unclosed name is left for the engine to report.
 TParameterText ReadParameters(std::string_view sql) {
   TParameterText result;
   std::string& out = result.Text;
@@ -70,22 +90,19 @@
       at = stop;
     } else if (c == '?') {
       out += '?';
-      result.Names.emplace_back();
+      result.Names.emplace_back();  // a named parameter never has an empty name
       ++at;
-    } else if (c == ':' && at + 1 < sql.size() &&
-               (IsNameChar(static_cast<unsigned char>(sql[at + 1])) || sql[at + 1] == '"' ||
-                sql[at + 1] == '[')) {
+    } else if (c == ':') {
       std::string name;
-      const char first = sql[at + 1];
-      if (first == '"' || first == '[') {
-        at = ReadQuotedName(sql, at + 1, first == '"' ? '"' : ']', name);
+      const size_t end = ReadParameter(sql, at, name);
+      if (end == NoParameter) {
+        out += c;
+        ++at;
       } else {
-        at += 1;
-        while (at < sql.size() && IsNameChar(static_cast<unsigned char>(sql[at])))
-          name += sql[at++];
+        out += '?';
+        result.Names.push_back(std::move(name));
+        at = end;
       }
-      out += '?';
-      result.Names.push_back(std::move(name));
     } else {
       out += c;
       ++at;
